When the server sends the free-rewards settings again and the rungs are the same as before, the ladder is still emptied and refilled, so anything showing it has to rebuild for no reason. A reply that repeats the current ladder should leave its rungs in place and only bring their states in line with the current level. A reply with different rungs should still replace the ladder.

After parsing the text, HandleFreeRewardsSettingsCommand::Handle calls Clear on the shared collection and adds a new core::FreeReward for every entry. It never checks whether the parsed entries match what the ladder already holds. ReactiveCollection announces a reset on Clear and an addition on each Add, and the popup reads the value, type and preview on every addition. A repeated reply therefore probably makes the popup rebuild rungs that look exactly the same. It also leaves any code that kept a pointer to a rung holding an object that is no longer in the ladder.

I want to compare the parsed rungs with the ladder before touching it. A rung is described by its type, value, VIP flag and preview, which are the four fields this handler sets from the reply, so those are what I compare, position by position and after a size check. The state must stay out of the comparison, because it depends on the level and on advert availability rather than on the reply. FreeReward does inherit an equality operator from Reward, but it covers only type, name and amount, so a changed preview or VIP flag would go unnoticed. Patching single rungs with Replace would be finer grained, but it would send observers a kind of event that this handler does not produce today, so a reply that differs anywhere still rebuilds the whole ladder.

The states still have to be recomputed on a repeated reply, because the level may have moved since the last one and the present code gives every rung a fresh state. Both paths need the same rule, so I move it into one helper: Vip for VIP rungs, otherwise Ready at the level, Collected below it and Unavailable above it. SetRewardState can run watchers at once, and a watcher could change the ladder, so I loop over a copy of the pointers. The level is now read before Clear instead of after it, which matters only if a listener that Clear notifies changes the level.

Take a ladder of 50 coins and 2 tickets, neither of them VIP, with the level at 1, and let the same reply arrive again. Today observers get one reset and two additions, and two new rungs end up Collected and Ready. With the comparison there is no reset and no addition, and the same two objects end up Collected and Ready. If the first value becomes 60 instead, the comparison fails and the ladder is cleared and refilled as it is now. An empty reply on an empty ladder also counts as a repeat, so it no longer announces a reset.

A test should send one reply twice, changing the level in between, and check that the rung pointers are unchanged, that no reset or addition is announced, and that the states follow the new level. Further cases should change only the preview, only the VIP flag, and only the number of rungs, and each of them should expect a rebuilt ladder. The opening comment says that the handler rebuilds the ladder without any condition, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ladder of free rewards and collects from it. The settings handler rebuilds the ladder
- * from the server's JSON, the collect command plays an advert for the rung at the current level
+ * from the server's JSON, or only resets the rungs' states when the JSON repeats the ladder it
+ * already holds, the collect command plays an advert for the rung at the current level
  * and then fires the animation signals, and the update command sets that rung's state as adverts
  * become available or not. All three work on the shared FreeRewards model, which holds the level
  * and the details of the reward being collected.
@@ -35,6 +36,30 @@
   j.at("vip").get_to(rung.vip);
 }
 
+// Whether the ladder already holds exactly these rungs, in this order. States are not compared:
+// they follow the level and the adverts, not the reply.
+bool SameLadder(const std::vector<std::shared_ptr<core::FreeReward>>& ladder,
+                const std::vector<FreeRewardResponseData>& rungs) {
+  if (ladder.size() != rungs.size()) return false;
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    const core::FreeReward& held = *ladder[i];
+    if (held.RewardType() != static_cast<core::RewardType>(rungs[i].reward_type) ||
+        held.Value() != rungs[i].reward_value || held.IsVip() != rungs[i].vip ||
+        held.Preview() != rungs[i].preview) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// VIP rungs are marked as such whatever the level. For the others at level 2, rungs 0 and 1 are
+// collected, rung 2 is ready and rung 3 onwards is unavailable.
+core::RewardState FirstState(bool vip, int index, int level) {
+  if (vip) return core::RewardState::Vip;
+  if (index == level) return core::RewardState::Ready;
+  return index < level ? core::RewardState::Collected : core::RewardState::Unavailable;
+}
+
 // The rung at the current level, or null when the level names none.
 std::shared_ptr<core::FreeReward> CurrentRung(FreeRewards& model) {
   const int level = model.CurrentLevel();
@@ -54,21 +79,25 @@
   if (text == nullptr) throw std::runtime_error("settings: key 3 is not a text");
   // Parsed whole before the ladder changes: a bad text leaves it as it was.
   const auto rungs = nlohmann::json::parse(*text).get<std::vector<FreeRewardResponseData>>();
+  const int level = model_->CurrentLevel();
+  // A repeated ladder keeps its rungs, so the popup has nothing to rebuild; only the states are
+  // set afresh.
+  if (SameLadder(model_->Rewards().Items(), rungs)) {
+    // A copy, because a watcher of a state may change the ladder during the loop.
+    const auto ladder = model_->Rewards().Items();
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+      ladder[i]->SetRewardState(FirstState(rungs[i].vip, static_cast<int>(i), level));
+    }
+    return;
+  }
   model_->Rewards().Clear();
-  const int level = model_->CurrentLevel();
   for (std::size_t i = 0; i < rungs.size(); ++i) {
     auto rung = std::make_shared<core::FreeReward>();
     rung->SetRewardType(static_cast<core::RewardType>(rungs[i].reward_type));
     rung->SetValue(rungs[i].reward_value);
     rung->SetIsVip(rungs[i].vip);
     rung->SetPreview(rungs[i].preview);
-    const int index = static_cast<int>(i);
-    // VIP rungs are marked as such whatever the level. For the others at level 2, rungs 0 and 1
-    // are collected, rung 2 is ready and rung 3 onwards is unavailable.
-    rung->SetRewardState(rungs[i].vip     ? core::RewardState::Vip
-                         : index == level ? core::RewardState::Ready
-                         : index < level  ? core::RewardState::Collected
-                                          : core::RewardState::Unavailable);
+    rung->SetRewardState(FirstState(rungs[i].vip, static_cast<int>(i), level));
     // Added only when fully set, because the popup reads the value, type and preview as soon as it
     // hears of the addition.
     model_->Rewards().Add(std::move(rung));
